The message text tests repeat themselves in ways that make them harder to read and their failures noisier. Two tests each load, install and take out a translation by hand, and a comment gives a wrong reason for the order of those steps. Messages without a plural are built and checked again for each count although the count does not affect them, so one lost place holder is reported three times. The English comparison is written twice and wraps plain messages in callables. Please simplify this, keeping the same distinct messages, languages and counts covered.

Three separate repetitions in these tests share one cause: the setup and the sample messages are spelled out at each point of use. Two tests handle a QTranslator by hand, two tests walk the catalogue entries with their own count loops, and the comparison with the command line's English stands in two loops of the same test. None of this makes a test wrong today, but it hides what each test is about, and part of it makes failure output worse.

I start with the translator. The catalogue test declares a QTranslator, loads "karvel_" plus the language from the folder in KARVEL_QM_DIR, installs it, and calls removeTranslator before its final checks. The Russian plural test does the same with "karvel_ru", but its removeTranslator call comes after all the comparisons. A QCOMPARE that fails there returns from the function at once, so the explicit removal is skipped in exactly the case that the comment in the catalogue test worries about.

That comment says that a failing QVERIFY2 would otherwise leave the translator installed for later tests. This is not what happens, because the translator is a local variable and the destructor of QTranslator takes the object out of the application. An early return therefore cleans up in both tests already. The manual calls are redundant, and the comment teaches the next reader a rule that the Russian test visibly does not follow.

I want one function, InstallTranslation, that loads a language's file, installs the translator and returns it as a std::unique_ptr, or returns null when the file cannot be loaded. Ownership then says how long the translation lasts: until the pointer goes out of scope. QTranslator cannot be copied or moved, so returning it by value is no option, and the pointer is the simplest way to hand it out.

I considered a small guard class with its own destructor calling removeTranslator. It would need a constructor, a way to ask whether loading worked and deleted copy operations, all to repeat what the destructor of QTranslator does. The function is shorter and adds no second lifetime rule. Its one trap is a caller that ignores the result, because the translator would be destroyed and so uninstalled immediately; marking the function nodiscard makes the compiler warn about that.

A missing translation file still has to fail the test. Today QVERIFY wraps the load call directly. With the function, each test verifies that the pointer is not null before it uses it, so a wrong KARVEL_QM_DIR still stops the test at that point. The check has to stay in the test function, because QVERIFY works by returning from the function it stands in and could not end the test from inside a helper that returns a pointer.

In the catalogue test the translation now stays installed while the two QVERIFY2 checks run. That has no effect on them: untranslated and partsLost are finished string lists by then, and joining them translates nothing. The translator goes away when the function returns, whether the checks pass or fail.

The second repetition is in the counts. WithMarkedParts takes a count for each entry but ignores it when the entry has no Plural. The catalogue test nevertheless calls it for 1, 2 and 5, and the English test for 0, 1 and 7. For an entry without a plural, all three rounds build the same message and run the same check. The catalogue test also has to repeat the question about Plural itself, in order to pass -1 to the lookup.

NotReadablePng is a good example, since its wording is "not a readable PNG file: %1" and it has no plural. If a translation dropped the %1, the present loop would look the entry up three times with -1, render the same text three times, and put three identical lines into partsLost. With the messages built once per distinct case, there is one lookup with -1, one rendered text and one line in the report.

Glyphs is the opposite case, because its plural is "%n glyphs". With the counts 1, 2 and 5 the present loop makes three messages and looks up the forms for 1, 2 and 5, and the new code does the same. So I replace the helper with MarkedMessages, which takes an entry and a list of counts and returns one message per count for a plural entry, and a single message for any other. The nine marked parts "<1>" to "<9>" stay as they are.

The lookup can then ask the message instead of the entry. Message already offers Counted and CountValue, so the number passed to translate is the message's count, or -1 when it has none. CountValue is a 64-bit integer while translate takes an int, which calls for a cast; with 1, 2 and 5 it loses nothing. The break after the first missing form must stay, so that a plural entry with several missing forms is still recorded once in untranslated.

The third repetition is in the English test. Its hand-picked cases are std::function objects that each return a Message, and every comparison calls the object twice. Message is an ordinary value that can be copied, and rendering takes it by const reference, so nothing needs the delay. The cases can be a plain vector of Message, and the include of functional goes with the lambdas. The catalogue's messages can be appended to that vector, which leaves a single loop with a single QCOMPARE.

For NotReadablePng under 0, 1 and 7, the present loop builds six equal messages, two for each comparison; afterwards it is one message compared once. For Glyphs, six constructions become three, one for each count. One thing is given up: a failure's line number no longer tells a hand-picked case from a catalogue entry. QCOMPARE prints both texts, which identifies the message better than the line did, so I accept that.

What must stay pinned is the coverage itself. The hand-picked cases keep the count of 0, the part "a%1b" that contains a place holder of its own, and the nested Imported report with its counts 1, 2 and 1. Plural entries keep all their counts in both tests, and the Russian expectations do not change. The one thing that disappears is the repetition of identical checks, so any translation or rendering fault that these tests catch today is still caught.

@@ -13,7 +13,8 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -36,16 +37,35 @@
   return entries;
 }
 
-// The entry with a distinct part for each of its place holders, "<1>" to "<9>".
-Message WithMarkedParts(const MessageId& id, std::int64_t count) {
+// The language's compiled translation, looked for in the folder named by KARVEL_QM_DIR and
+// installed; null when it cannot be loaded. A QTranslator uninstalls itself when it is destroyed,
+// so the translation is in force for as long as the caller keeps the pointer.
+[[nodiscard]] std::unique_ptr<QTranslator> InstallTranslation(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load("karvel_" + language, qEnvironmentVariable("KARVEL_QM_DIR"))) {
+    return nullptr;
+  }
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
+
+// The entry's messages with a distinct part for each place holder, "<1>" to "<9>": one message
+// for each count when the entry has a plural, a single one without a count when it has none.
+std::vector<Message> MarkedMessages(const MessageId& id, std::initializer_list<std::int64_t> counts) {
   // Nine distinct parts, so whichever place holder a translation uses, its substitution can be
   // found in the shown text.
   std::vector<karvel::core::MessagePart> parts;
   for (int k = 1; k <= 9; ++k) {
     parts.emplace_back("<" + std::to_string(k) + ">");
   }
-  // Plural entries get the count; the others get parts only.
-  return id.Plural != nullptr ? Message(id, Count{count}, parts) : Message(id, parts);
+  if (id.Plural == nullptr) {
+    return {Message(id, parts)};
+  }
+  std::vector<Message> marked;
+  for (const std::int64_t count : counts) {
+    marked.push_back(Message(id, Count{count}, parts));
+  }
+  return marked;
 }
 
 } // namespace
@@ -69,21 +89,21 @@
 
 void MessageTextTest::EveryCatalogueMessageIsTranslatedWithItsPartsInEveryLanguage() {
   QFETCH(QString, language);
-  QTranslator translator;
-  // The compiled translations are looked for in the folder named by KARVEL_QM_DIR.
-  QVERIFY(translator.load("karvel_" + language, qEnvironmentVariable("KARVEL_QM_DIR")));
-  QCoreApplication::installTranslator(&translator);
+  const std::unique_ptr<QTranslator> translator = InstallTranslation(language);
+  QVERIFY(translator != nullptr);
   QStringList untranslated;
   QStringList partsLost;
   for (const MessageId* id : EveryCatalogueEntry()) {
-    for (const int n : {1, 2, 5}) {
-      // Counts 1, 2 and 5 reach different plural forms. Non-plural entries are looked up with -1,
-      // meaning no count. One missing form records the entry once and skips its other counts.
-      if (translator.translate(id->Context, id->Source, nullptr, id->Plural != nullptr ? n : -1).isEmpty()) {
+    // Counts 1, 2 and 5 reach different plural forms.
+    for (const Message& message : MarkedMessages(*id, {1, 2, 5})) {
+      // Non-plural entries are looked up with -1, meaning no count. One missing form records the
+      // entry once and skips its other counts.
+      const int n = message.Counted() ? static_cast<int>(message.CountValue()) : -1;
+      if (translator->translate(id->Context, id->Source, nullptr, n).isEmpty()) {
         untranslated << QString("%1: %2").arg(id->Context, id->Source);
         break;
       }
-      const QString shown = MessageText(WithMarkedParts(*id, n));
+      const QString shown = MessageText(message);
       for (int k = 1; k <= 9; ++k) {
         const QString holder = "%" + QString::number(k);
         // Every "%k" in the English source must come through as "<k>" in the translated text.
@@ -93,9 +113,6 @@
       }
     }
   }
-  // Removed before the checks, because a failing QVERIFY2 returns at once and would otherwise
-  // leave the translator installed for later tests.
-  QCoreApplication::removeTranslator(&translator);
   QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join("\n")));
   QVERIFY2(partsLost.isEmpty(), qPrintable(partsLost.join("\n")));
 }
@@ -104,36 +121,31 @@
   namespace messages = karvel::files::messages;
   // These cover counts 0 and 1, a part that itself contains "%1", and messages nested as parts of
   // another message.
-  const std::vector<std::function<Message()>> cases{
-      [] { return Message(messages::FreeTypeNotStarted); },
-      [] { return Message(messages::Glyphs, Count{1}); },
-      [] { return Message(messages::Glyphs, Count{0}); },
-      [] { return Message(messages::NotReadablePng, {"a%1b"}); },
-      [] {
-        return Message(messages::Imported,
-                       {Message(messages::Glyphs, Count{1}), Message(messages::Codes, Count{2}),
-                        Message(messages::Pixels, Count{1})});
-      },
+  std::vector<Message> cases{
+      Message(messages::FreeTypeNotStarted),
+      Message(messages::Glyphs, Count{1}),
+      Message(messages::Glyphs, Count{0}),
+      Message(messages::NotReadablePng, {"a%1b"}),
+      Message(messages::Imported,
+              {Message(messages::Glyphs, Count{1}), Message(messages::Codes, Count{2}),
+               Message(messages::Pixels, Count{1})}),
   };
-  for (const auto& message : cases) {
+  // Every catalogue entry joins them, the plural ones with counts 0, 1 and 7.
+  for (const MessageId* id : EveryCatalogueEntry()) {
+    const std::vector<Message> marked = MarkedMessages(*id, {0, 1, 7});
+    cases.insert(cases.end(), marked.begin(), marked.end());
+  }
+  for (const Message& message : cases) {
     // With no translator installed, the window's text must match the command line's English
     // exactly.
-    QCOMPARE(MessageText(message()), QString::fromStdString(EnglishText(message())));
-  }
-  for (const MessageId* id : EveryCatalogueEntry()) {
-    // Every entry is checked again with counts 0, 1 and 7.
-    for (const int n : {0, 1, 7}) {
-      QCOMPARE(MessageText(WithMarkedParts(*id, n)),
-               QString::fromStdString(EnglishText(WithMarkedParts(*id, n))));
-    }
+    QCOMPARE(MessageText(message), QString::fromStdString(EnglishText(message)));
   }
 }
 
 void MessageTextTest::CountsTakeTheLanguagesPluralForms() {
   namespace messages = karvel::files::messages;
-  QTranslator russian;
-  QVERIFY(russian.load("karvel_ru", qEnvironmentVariable("KARVEL_QM_DIR")));
-  QCoreApplication::installTranslator(&russian);
+  const std::unique_ptr<QTranslator> russian = InstallTranslation("ru");
+  QVERIFY(russian != nullptr);
   const auto glyphs = [](std::int64_t n) { return MessageText(Message(messages::Glyphs, Count{n})); };
   // The Russian rule: 21 takes the same form as 1, 3 takes the form for 2 to 4, and 5 takes the
   // third form.
@@ -146,7 +158,6 @@
                                {Message(messages::Glyphs, Count{2}), Message(messages::Codes, Count{0}),
                                 Message(messages::Pixels, Count{1})})),
            QString("Импортировано: 2 глифа; недостаёт: 0 кодов; обрезано: 1 пиксель."));
-  QCoreApplication::removeTranslator(&russian);
 }
 
 QTEST_MAIN(MessageTextTest)
